The converter's number fields and displays depend on the locale the process runs in. Where that locale writes decimals with a comma, a CMLength such as "12.5" is refused as invalid, and the sampling rate and the actual length are shown as "44,1" and "15,25". The field rule promises digits and ".", and the dates already ignore the machine's locale. Lengths should be read, and the rate and actual length shown, with "." in any locale. The lengths that are accepted and the texts that are displayed under the default C locale should stay as they are.

The number handling here rests on two C library calls. Decimal checks the characters of a text and then hands it to std::strtod, while Format passes a double to std::snprintf with a format such as "%4.1f". Both functions take the decimal point from the LC_NUMERIC category of the current C locale. The code around them assumes that this character is always ".", but nothing in these functions ensures it.

A C++ program starts in the "C" locale, where the assumption holds. It stops holding once something calls setlocale with the user's environment, which a desktop program's GUI toolkit probably does at startup. Whether that happens in this program still has to be checked, but the rules should not depend on the answer. The framework's date functions already state that their formats never follow the machine's locale, and numbers deserve the same guarantee.

Take "12.5" in CMLength under a locale whose decimal point is a comma. IsValidLength lets every character through, and so does the scan in Decimal. Then strtod reads "12" and stops at the ".", so end is not the end of the string and Decimal returns nullopt. IsValidLength therefore returns false for a perfectly good length. The user cannot work around it by typing "12,5", because the comma fails the character test before any conversion starts.

The same failure reaches the length lamp. StatedLength gives 0 for a text that does not convert, so a stated "12.5" is compared as 0 instead of 12.5 seconds. A length without a fraction, such as "12", still works, which makes the fault look erratic. On the output side, SamplingText(44100) gives "44,1" and ActualLengthText for 15.25 gives "15,25", so the window shows a form that its own length field would refuse.

I want both directions to use a locale that the code chooses itself. A std::istringstream imbued with std::locale::classic() reads "." as the decimal point, and an std::ostringstream imbued the same way writes it. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which would only move the dependency elsewhere.

I considered switching the C locale around each call with setlocale. That changes state for the whole process, so another thread could format a number in the middle of it. Replacing "." with the character that localeconv reports before calling strtod would also work in simple cases, but it adds a translation step to the reader and a reverse one to the formatter. Neither is attractive when the library can be told the locale directly.

std::from_chars and std::to_chars are the other candidates, since they ignore locales by design. Their floating-point overloads arrived late in some standard libraries, though, and from_chars accepts no leading "+" and uses one error code for both overflow and underflow. These functions run for field checks and display texts, so the cost of building a small stream is not a concern. I prefer the streams because they are available wherever the rest of this code compiles.

A stream extraction is happy to stop early and leave characters behind, so the accepted form has to be settled before the conversion. I put that in IsPlainNumber, which requires at least one digit and permits at most one ".". It refuses everything else, including a sign, a space, a comma, an exponent or a word like "inf". With that check in front, no comparison against an end pointer is needed, because the whole text is already known to be one number.

Decimal has to keep its slightly wider form. It still trims spaces at both ends and takes one leading "+" or "-", then passes the remainder to IsPlainNumber. The sign is remembered and applied after the conversion, so "-1" still gives -1 and " 12 " still gives 12. A lone "+" leaves an empty remainder, which has no digit and is refused, as it is today when strtod converts nothing.

The other malformed inputs also keep their results. At present "1.2.3" passes the character scan and is refused only because strtod stops at the second "."; now IsPlainNumber refuses it at that same character. A lone "." is refused for lack of a digit, while "1." and ".5" remain valid. A run of digits too large for a double makes strtod return infinity, which the isfinite test rejects. The stream sets failbit for that overflow, so the result is nullopt again.

IsValidLength currently carries its own loop over the same characters. It can call IsPlainNumber instead and then Decimal, which keeps it stricter than Decimal: "-1" and " 12" still fail, and an empty text still passes at once. The call to Decimal must remain, since only the conversion detects a number that is too large. Sharing the character rule also means that the check and the reader cannot drift apart.

For the output, Format becomes Fixed, which takes the number of decimals instead of a printf format, because both callers use a width of 4 and differ only in precision. std::fixed, setprecision and setw(4) give the same right-aligned text, so 8000 Hz still yields " 8.0", and 44100 Hz yields "44.1" in any locale. A missing length after a start mark is still "0.00". One difference remains: the 64-byte buffer cuts output at 63 characters and a stream does not, which matters only for values far beyond any real rate or length.

The existing expectations for " 8.0" and "30.00" should pass unchanged, as should the length cases. A new test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the old locale afterwards. Inside it, IsValidLength("12.5") should be true, StatedLength("12.5") should be 12.5, SamplingText(44100) should be "44.1" and ActualLengthText(true, 15.25) should be "15.25". It should also confirm that "12,5" and "1.2.3" are still refused there, so that the fix does not loosen the field rule.

@@ -2,15 +2,17 @@
  * Implements the window-free field checks, lamp rule and display texts declared in mainaarules.h.
  * Text is converted to CP932 bytes to judge single-byte content, and numbers go through a strict
  * decimal reader. IsValidLength and StatedLength share that reader, so a length the check accepts
- * is the value the lamp compares. Formatted texts come from a 64-byte snprintf buffer.
+ * is the value the lamp compares. Numbers are read and written through streams that are fixed to
+ * the classic locale, so the decimal point is "." whatever locale the process runs in.
  */
 #include "mainaarules.h"
 
 #include <limits.h>
 
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cp932.h"
 #include "ui_datetime.h"
@@ -34,33 +36,45 @@
   return true;
 }
 
-// A decimal number written with digits and at most one "."; nullopt otherwise.
-std::optional<double> Decimal(std::string_view text) {
-  std::string s(text);
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.empty()) return std::nullopt;
-  // Only a leading sign, digits and '.' pass, so an exponent 'e' or a word like 'inf' is refused
-  // before strtod could read it.
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool sign = i == 0 && (c == '+' || c == '-');
-    if (!sign && !(c >= '0' && c <= '9') && c != '.') return std::nullopt;
+// True for at least one digit and at most one ".", with nothing else in the text. A sign, a space,
+// a ',', an exponent 'e' or a word like 'inf' is refused.
+bool IsPlainNumber(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
   }
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // strtod must consume the whole string. '1.2.3' passes the character scan, but strtod stops at
-  // the second '.', so it is refused. A lone '.' or '+' converts nothing, so end stays at the
-  // start and is refused too.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return digit;
 }
 
-std::string Format(const char* fmt, double v) {
-  char buf[64];
-  // snprintf cuts longer output at 63 characters and keeps the buffer terminated.
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+// A plain number, optionally with one leading sign and with spaces around it; nullopt otherwise.
+std::optional<double> Decimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  // The form is settled here, since the extraction below would stop quietly at a stray character.
+  if (!IsPlainNumber(text)) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  // The extraction fails for a number too large for a double.
+  if (!(in >> v)) return std::nullopt;
+  return sign == '-' ? -v : v;
+}
+
+// The value with `decimals` digits after the ".", right-aligned in at least four characters.
+std::string Fixed(double v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << std::setw(4) << v;
+  return out.str();
 }
 
 }  // namespace
@@ -68,10 +82,8 @@
 bool IsValidLength(std::string_view text) {
   if (text.empty()) return true;
   // Stricter than Decimal: no sign or space is allowed, so '-1' and ' 12' fail here although
-  // Decimal would accept them.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  return Decimal(text).has_value();
+  // Decimal would accept them. Decimal still has to refuse a number too large to convert.
+  return IsPlainNumber(text) && Decimal(text).has_value();
 }
 
 bool IsValidDate(std::string_view text) {
@@ -119,12 +131,12 @@
 std::string ChannelsText(int channels) { return channels == 2 ? "STEREO" : "MONO"; }
 
 // Hz to kHz: 44100 is shown as '44.1'.
-std::string SamplingText(uint32_t rate) { return Format("%4.1f", rate * 0.001); }
+std::string SamplingText(uint32_t rate) { return Fixed(rate * 0.001, 1); }
 
 std::string ActualLengthText(bool has_start_mark, std::optional<double> cm_length) {
   if (!has_start_mark) return {};
   // With a start mark but no length, '0.00' is shown.
-  return Format("%4.2f", cm_length.value_or(0.0));
+  return Fixed(cm_length.value_or(0.0), 2);
 }
 
 }  // namespace orlune
